In the transport bar and the zoom bar, every row keeps all its controls on a single line, so each bar demands the summed width of its longest row. Longer translated captions or a larger font can push that demand past the 780 pixels the window is laid out for.

When a row of these two bars does not fit the width available, its controls should continue on a further line, and the bar should grow in height to match. A label must stay beside its field, and "mit Filter" beside the button it qualifies. Where the row fits, the arrangement should stay as it is today.

The comment above `CompactLayout` states the aim: rows keep to the window's 780 pixels. The only means it has are small margins, small spacing and compact fields. Those lower the width a row needs, but they do not limit it. The two rows of the transport bar and the single row of the zoom bar are each a `QHBoxLayout`, and a `QHBoxLayout` has a minimum width equal to the sum of its items' minimum widths plus the gaps. `addStretch` at the end absorbs spare width, but it cannot help when there is too little.

The options row is the worst case. It holds `SchleifeCheck`, `HighQualityCheck`, the filter label with `FilterCombo`, `DoEffektBtn` and `WithFilterCheck`, and most of these carry long captions. Check boxes and buttons do not shrink below their captions, so the caption lengths and the font decide the bar's minimum width. The window also takes translated texts at start-up, so the German captions do not set an upper limit.

To put numbers on it, I assume widths of 270 and 130 pixels for the two check boxes, 60 for the label, 130 for the combo, 230 for the button and 80 for "mit Filter". The items add up to 900, and five gaps of 4 make 920. With the 6 pixel margins on both sides, the bar needs at least 932 pixels. At 780 pixels the layout either forces more width or cannot show the row properly.

One way out would be to split the options row by hand into two fixed rows. That costs the waveform a line of height for every user, including those whose captions fit, and it only moves the limit: a longer translation or a bigger font breaks it again. Shortening the captions is no better, since the German texts are also the keys the translations are looked up by. The row itself has to decide, from the width it gets, where it breaks.

Qt's widgets module has no ready-made layout that does this, but `QLayout` is meant to be subclassed for it. I put a small class, `WrappingRow`, into the anonymous namespace next to `CompactLayout`. It needs no signals or slots, so it can do without `Q_OBJECT`, and nothing outside has to know about it. `CompactLayout` is already a template over the layout type, so the zoom bar can simply ask for `CompactLayout<WrappingRow>`.

All the measuring goes through one function, `LinesFor`, which takes a width and fills lines from left to right, starting a new one when the next item plus its gap would exceed that width. `heightForWidth`, `sizeHint` and `setGeometry` all use it, so the height the bar asks for and the lines it then places follow the same rule. An item wider than the whole line gets a line of its own, because the first item of a line is always accepted.

With the assumed widths and 768 pixels inside the margins, the first three items take 270, then 404, then 602 pixels, where the third is the label and combo together at 194. The button with its check box is 314 wide and would bring the line to 920, so it goes onto a second line. If each line is 26 pixels high, the row reports 56 instead of 26. At 920 pixels or more inside the margins everything stays on one line.

Plain wrapping would have one ugly effect: a line could end with the filter label while the combo begins the next one. So some widgets must count as one item. `AddTogether` places them in a nested `QHBoxLayout` with the same spacing and adds that as a single item. I use it for the filter label with its combo, for `DoEffektBtn` with `WithFilterCheck`, and in the zoom bar for "Verkleinerung:", `ZoomOutEd` and "Samples je Bildpunkt".

The minimum size changes meaning. It becomes the widest single item instead of the sum, which is what allows the bar to be narrower than its row. The size hint stays the width of the whole row on one line, so the preferred size still describes the arrangement used today. `expandingDirections` returns `Qt::Horizontal`, because the `QLayout` default claims both directions and would make the rows compete for height. The old rows were horizontally expanding too, through their trailing stretch.

The extra height depends on the surrounding layouts honouring height-for-width. `QVBoxLayout` does, and a `QWidget` passes on the answer of its own layout. The transport bar probably relies on this already for the hint under its rows. It still has to be checked that neither bar widget is held to a fixed height where the bars are put together, since a further line would then be cut off.

Where a row fits, it should look the same as before. `setGeometry` gives every item of a line the full line height, as a `QHBoxLayout` does, so a widget with a fixed height is still centred in it. When the bar is taller than its lines, the lines are centred as a block. Hidden widgets are skipped through `isEmpty`, and each rectangle goes through `QStyle::visualRect`, because a box layout mirrors itself for right-to-left text and this row should not lose that.

Ownership needs some care because the nested layouts are both items and `QObject` children. `takeAt` detaches a nested layout before handing it out, and the destructor empties the row through `takeAt`, so no item is deleted twice. The widgets themselves belong to the bar, as before. Their object names and creation order do not change, so finding a control by name and the tab order are unaffected.

The top bar is a grid with the coupling check box deliberately placed under the fields it couples, and wrapping it would destroy that. I leave it alone, so it still sets a minimum width of its own. The status bar and the menu have nothing to do with this either. The gap of 4 becomes the constant `kBarSpacing`, because the rows nested in the transport bar have to set it themselves: the base `QLayout` does not inherit spacing from a parent layout.

A test should give a bar ample width and check that the options share one line, then give it less than the row's preferred width and check that `WithFilterCheck` still overlaps `DoEffektBtn` vertically while both lie below `SchleifeCheck`. It should also check that `FilterCombo` directly follows its label at both widths, that the bar's `heightForWidth` grows as the width shrinks, and that lengthening a caption at a fixed width causes a break. Comparing positions rather than pixel values keeps such a test independent of the font.

@@ -4,9 +4,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ListeningFilter.h"
 #include "MenuItemName.h"
@@ -34,7 +38,126 @@
     return l;
 }
 
-// Rows keep to the window's 780 pixels: small margins and spacing, compact fields.
+// The gap between neighbouring items of a bar, in pixels.
+constexpr int kBarSpacing = 4;
+
+// One line of a WrappingRow: the items on it and the room they take side by side.
+struct RowLine {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// A row of controls that continues on a further line where the bar is too narrow for all of
+// them, so that long captions (a translation, a larger font) cost height and not width. While
+// the row fits, it looks like a QHBoxLayout that ends in a stretch.
+class WrappingRow final : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent = nullptr) : QLayout(parent) { setSpacing(kBarSpacing); }
+    ~WrappingRow() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    // Adds the widgets as one item: the row never breaks between them. For a label and its
+    // field, or a button and the check box that qualifies it.
+    void AddTogether(std::initializer_list<QWidget*> widgets) {
+        auto* group = new QHBoxLayout;
+        group->setSpacing(spacing());
+        for (QWidget* w : widgets) group->addWidget(w);
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        // A group is this layout's child as well as its item; whoever takes it owns it.
+        QLayout* group = item->layout();
+        if (group && group->parent() == this) group->setParent(nullptr);
+        invalidate();
+        return item;
+    }
+
+    // Spare height is left to the others: only the width is worth growing into.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return HeightOf(LinesFor(width - margins.left() - margins.right())) + margins.top() +
+               margins.bottom();
+    }
+
+    // Preferred is everything on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const RowLine& line : LinesFor(QWIDGETSIZE_MAX))
+            size = size.expandedTo(QSize(line.width, line.height));
+        return size.grownBy(contentsMargins());
+    }
+    // The least is the widest item alone on its line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<RowLine> lines = LinesFor(area.width());
+        // In a bar higher than the lines need, they stand in the middle.
+        int y = area.top() + qMax(0, (area.height() - HeightOf(lines)) / 2);
+        for (const RowLine& line : lines) {
+            int x = area.left();
+            for (QLayoutItem* item : line.items) {
+                // Every item gets the line's whole height and centres itself in it.
+                const int width = qMin(item->sizeHint().width(), area.width());
+                const QRect place(x, y, width, line.height);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    // Breaks the items into lines of at most `width` pixels. Hidden items take no room; an item
+    // wider than that gets a line of its own.
+    QList<RowLine> LinesFor(int width) const {
+        QList<RowLine> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width)
+                lines.append(RowLine{});
+            RowLine& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + size.width();
+            line.height = qMax(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    // The height of the lines one below the other, with the gaps between them.
+    int HeightOf(const QList<RowLine>& lines) const {
+        int height = lines.isEmpty() ? 0 : spacing() * static_cast<int>(lines.size() - 1);
+        for (const RowLine& line : lines) height += line.height;
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// Rows keep to the window's 780 pixels: small margins and spacing, compact fields, and a
+// WrappingRow where the captions may still be too long for one line.
 template <typename Layout>
 Layout* CompactLayout(QWidget* bar) {
     // Constructing the layout with the bar as parent installs it as the bar's layout, so callers
@@ -42,7 +165,7 @@
     // items.
     auto* layout = new Layout(bar);
     layout->setContentsMargins(6, 3, 6, 3);
-    layout->setSpacing(4);
+    layout->setSpacing(kBarSpacing);
     return layout;
 }
 
@@ -106,7 +229,7 @@
 
 void TMainForm::BuildTransportBar(QWidget* bar) {
     auto* column = CompactLayout<QVBoxLayout>(bar);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new WrappingRow;
     PlayBtn = Button(bar, "PlayBtn", "F11 -Abspielen");
     RecordBtn = Button(bar, "RecordBtn", "Aufnehmen");
     StopBtn = Button(bar, "StopBtn", "STOP");
@@ -141,17 +264,15 @@
         "Angehakt: der gewählte Hörfilter geht mit in den Klang ein und wird danach ausgeschaltet.");
     WithFilterCheck->setEnabled(false);  // "Ohne Filter" is chosen
     // The transport buttons on one line, the loop switch, the engine, the filter and the
-    // permanent change on the next, the hint below: the bar keeps to the window's width.
+    // permanent change on the next, the hint below. A row too long for the bar breaks, so
+    // that the bar keeps to the window's width in every language.
     for (QWidget* w : {PlayBtn, RecordBtn, StopBtn, PauseBtn}) buttons->addWidget(w);
-    buttons->addStretch();
-    auto* options = new QHBoxLayout;
+    auto* options = new WrappingRow;
     options->addWidget(SchleifeCheck);
     options->addWidget(HighQualityCheck);
-    options->addWidget(filterLabel);
-    options->addWidget(FilterCombo);
-    options->addWidget(DoEffektBtn);
-    options->addWidget(WithFilterCheck);
-    options->addStretch();
+    options->AddTogether({filterLabel, FilterCombo});
+    // "mit Filter" says what the button does, so it stays beside it.
+    options->AddTogether({DoEffektBtn, WithFilterCheck});
     HintLabel = new QLabel(
         // The Shift forms first: X servers keep Ctrl+Alt+F-keys for switching consoles.
         "Mit F11 kann die Aufnahme gespielt und pausiert werden. Mit UMSCHALT+STRG+F11 (oder "
@@ -166,7 +287,7 @@
 }
 
 void TMainForm::BuildZoomBar(QWidget* bar) {
-    auto* row = CompactLayout<QHBoxLayout>(bar);
+    auto* row = CompactLayout<WrappingRow>(bar);
     const struct {
         const char* name;
         const char* caption;
@@ -188,10 +309,9 @@
     ZoomOutEd->setValue(100);
     ZoomOutEd->setAccessibleName(zoomLabel->text());
     zoomLabel->setBuddy(ZoomOutEd);
-    row->addWidget(zoomLabel);
-    row->addWidget(ZoomOutEd);
-    row->addWidget(Label(bar, "Samples je Bildpunkt"));  // what the zoom figure counts
-    row->addStretch();
+    auto* unitLabel = Label(bar, "Samples je Bildpunkt");  // what the zoom figure counts
+    // The figure is only readable between its label and its unit: they wrap as one.
+    row->AddTogether({zoomLabel, ZoomOutEd, unitLabel});
 }
 
 void TMainForm::BuildStatusBar() {
